When a risk-based request is refused because of one group, the message names only the first group at fault. If several groups have the same problem, such as sizes below 1 or effective prevalences above 100 %, the user corrects one, submits again and meets the next. A refusal about a particular group should also say which later groups fail the same check, so that they can be corrected together. With many such groups the message should stay short and give a count of the rest. Which requests are refused, and the wording when a single group is at fault, must not change.

The checks that look at groups one by one all have the same shape: they walk the groups in order and return a sentence as soon as one fails. The sentence is precise about that group, but it says nothing about the groups after it. RiskDesign.cpp puts the returned text into answer.Message, so this sentence is probably all the user learns from one attempt. With five groups and three bad sizes, that means three rounds of correction.

The population shares show the cost best. When sizes are given, each typed percentage is compared with the share its size makes, and one wrong figure is often accompanied by another, because the percentages are meant to make up a whole. With sizes 200 and 800 and typed shares of 30 and 70, both groups are 10 points off, beyond SizeShareTolerance, which is 0.5. Today the text stops at "group 1 has 30 % of the population, but its size, 200 of 1000, makes 20 %". Nothing tells the user that group 2 is wrong as well.

I want to keep the first reason exactly as it is and append a short clause naming the later groups that the same check refuses. For the example above the text then continues with "; the same check also refuses group 2". When no later group fails, the clause is empty and the sentence is what it is now, character for character. That matters because existing tests or scripts may compare these sentences.

The alternative is to collect complete reasons and join them. I decide against it for two reasons. The sentences are long, particularly the one about effective prevalence, and repeating one per group would bury the useful part. Joining reasons from different checks would also go against the order that the file depends on, since later checks index sizes and build the model on the assumption that earlier ones passed. Staying within one check keeps that order intact.

The common part is one small helper, OthersRefused, which takes the index of the first refused group, the number of groups and a predicate. It starts after the first group, so that group is never repeated, and it takes group names from GroupNamed, so the numbers count from 1 like the rest of the message. The predicate has to state the same condition as the check that failed. For the population shares I therefore use one lambda both for the loop and for the clause, so the two cannot drift apart. Its comparison is the strict opposite of the present one, so a difference of exactly 0.5 is still accepted.

SizesRefusal needs some care because its loop holds two checks: a size below 1, and the finite-population limit. Each gets its own predicate. Sizes of 0, 500 and 0 give "group 1 has a size below 1" today, and will give the same text followed by "; the same check also refuses group 3". If group 2 instead broke the finite-population limit, the clause would not mention it, because that is a different check with a different remedy. The wording "the same check" is chosen so that the sentence stays true in that case.

For the typed groups themselves, RiskGroupFault can find different things wrong with different groups, such as a relative risk in one and a percentage in another. I treat it as one check, since it is one function and the user has to revisit each of those groups in any case. The clause does not claim that the faults are identical, only that the check refuses the groups.

OverfullRefusal gets its first group from FirstOverfullGroup, which is documented as the first group whose sample exceeds its size. The predicate repeats that comparison for the later groups. It indexes GroupSizes, which is safe at that point because the function has already returned when no overfull group is found, and that is always so for infinite groups. Both wordings, the one for fixed samples and the one for an allocated total, receive the clause. The check for fixed samples below 0 receives it as well.

A list can hold many groups, and a message naming dozens of them would be hard to read. I name at most five others and then give the number left. Twelve groups that all have size 0 give group 1 in the main sentence, then groups 2 to 6 by name, then "and 6 more". The predicate runs over the remaining groups only once a refusal is certain, so an accepted request does no additional work.

A test should pin down four things: that a single fault leaves the sentence unchanged, that the 200 and 800 example names group 2, that sizes of 0, 500 and 0 name group 3 but not group 2, and that exactly five others are all named with no count while a sixth brings "and 1 more". One overfull case for fixed samples and one for a total would cover the two wordings there. The decision to refuse does not move, because each check still returns at the same first group.

@@ -29,6 +29,24 @@
 // Reasons count groups from 1: index 0 is "group 1".
 string GroupNamed(std::size_t g) { return "group " + std::to_string(g + 1); }
 
+// The other groups a reason names before it only counts the rest.
+constexpr std::size_t MostOthersNamed = 5;
+
+// The end of a reason about group `first`: the later groups that `refused`, the same check, refuses
+// too, as in "; the same check also refuses group 3, group 4"; empty when there are none.
+template <typename Refused>
+string OthersRefused(std::size_t first, std::size_t groups, Refused refused) {
+    string named;
+    std::size_t others = 0;
+    for (std::size_t g = first + 1; g < groups; ++g) {
+        if (!refused(g)) continue;
+        if (++others > MostOthersNamed) continue;
+        named += (named.empty() ? "; the same check also refuses " : ", ") + GroupNamed(g);
+    }
+    if (others > MostOthersNamed) named += " and " + std::to_string(others - MostOthersNamed) + " more";
+    return named;
+}
+
 // "Group sizes: 2 given for 3 risk groups".
 string CountRefusal(const char* label, std::size_t given, std::size_t groups) {
     if (given == groups) return {};
@@ -51,7 +69,9 @@
     if (groups.empty()) return string(RiskLabels::Groups) + ": none given";
     for (std::size_t g = 0; g < groups.size(); ++g)
         if (const string fault = RiskGroupFault(groups[g]); !fault.empty())
-            return string(RiskLabels::Groups) + ": " + GroupNamed(g) + " " + fault;
+            return string(RiskLabels::Groups) + ": " + GroupNamed(g) + " " + fault +
+                   OthersRefused(g, groups.size(),
+                                 [&](std::size_t other) { return !RiskGroupFault(groups[other]).empty(); });
     return {};
 }
 
@@ -63,11 +83,16 @@
     if (string reason = CountRefusal(RiskLabels::GroupSizes, sizes.size(), r.Groups.size()); !reason.empty())
         return reason;
     for (std::size_t g = 0; g < sizes.size(); ++g) {
-        if (sizes[g] < 1) return string(RiskLabels::GroupSizes) + ": " + GroupNamed(g) + " has a size below 1";
+        if (sizes[g] < 1)
+            return string(RiskLabels::GroupSizes) + ": " + GroupNamed(g) + " has a size below 1" +
+                   OthersRefused(g, sizes.size(), [&](std::size_t other) { return sizes[other] < 1; });
         // Each finite group must also pass the checks a single finite population faces under these
         // settings.
         if (string reason = FinitePopulationRefusal(sizes[g], r.Settings); !reason.empty())
-            return "Group " + std::to_string(g + 1) + ": " + reason;
+            return "Group " + std::to_string(g + 1) + ": " + reason +
+                   OthersRefused(g, sizes.size(), [&](std::size_t other) {
+                       return !FinitePopulationRefusal(sizes[other], r.Settings).empty();
+                   });
     }
     return {};
 }
@@ -90,15 +115,18 @@
     if (r.GroupSizes.empty()) return PercentSumRefusal(r.Groups, &RiskGroup::PopulationPercent, "population");
     int64_t total = 0;
     for (const int32_t size : r.GroupSizes) total += size;
+    // Indexing GroupSizes by group relies on SizesRefusal having matched the counts and kept every
+    // size at least 1, so total is positive; sizes 200 and 800 give group 1 a share of 20 %.
+    const auto bySize = [&](std::size_t g) { return Extended{100} * r.GroupSizes[g] / total; };
+    const auto disagrees = [&](std::size_t g) {
+        return SurveyStats::Abs(r.Groups[g].PopulationPercent - bySize(g)) > SizeShareTolerance;
+    };
     for (std::size_t g = 0; g < r.Groups.size(); ++g) {
-        // Indexing GroupSizes by group relies on SizesRefusal having matched the counts and kept
-        // every size at least 1, so total is positive; sizes 200 and 800 give group 1 a share of
-        // 20 %.
-        const Extended bySize = Extended{100} * r.GroupSizes[g] / total;
-        if (SurveyStats::Abs(r.Groups[g].PopulationPercent - bySize) <= SizeShareTolerance) continue;
+        if (!disagrees(g)) continue;
         return string(RiskLabels::Groups) + ": " + GroupNamed(g) + " has " + Number(r.Groups[g].PopulationPercent) +
                " % of the population, but its size, " + std::to_string(r.GroupSizes[g]) + " of " +
-               std::to_string(total) + ", makes " + Number(bySize) + " %";
+               std::to_string(total) + ", makes " + Number(bySize(g)) + " %" +
+               OthersRefused(g, r.Groups.size(), disagrees);
     }
     return {};
 }
@@ -109,7 +137,10 @@
         // An effective prevalence of exactly 1 is accepted; only values above 1 are refused.
         if (epi <= Extended{1}) continue;
         return "Group " + std::to_string(g + 1) + ": its effective prevalence, the prevalence times its adjusted risk, is " +
-               Number(Extended{100} * epi) + " %, above 100 %; lower the prevalence or the group's relative risk";
+               Number(Extended{100} * epi) + " %, above 100 %; lower the prevalence or the group's relative risk" +
+               OthersRefused(g, population.Groups.size(), [&](std::size_t other) {
+                   return population.Groups[other].EffectivePrevalence > Extended{1};
+               });
     }
     return {};
 }
@@ -131,13 +162,15 @@
     // groups.
     if (!g) return {};
     const string held = std::to_string(r.GroupSizes[*g]);
+    const string others = OthersRefused(
+        *g, samples.size(), [&](std::size_t other) { return samples[other] > r.GroupSizes[other]; });
     // For fixed samples the reason blames the typed sample; for an allocated total it sets the
     // group's size against its share.
     if (r.Task == RiskTask::EvaluateFixedSamples)
         return string(RiskLabels::GroupSamples) + ": " + GroupNamed(*g) + " has " + std::to_string(samples[*g]) +
-               " units, more than its size, " + held;
+               " units, more than its size, " + held + others;
     return "Group " + std::to_string(*g + 1) + " holds " + held + " units, fewer than the " +
-           std::to_string(samples[*g]) + " its share of " + std::to_string(r.Total) + " gives";
+           std::to_string(samples[*g]) + " its share of " + std::to_string(r.Total) + " gives" + others;
 }
 
 string EvaluationRefusal(const RiskRequest& r, const RiskPopulation& population) {
@@ -147,7 +180,9 @@
             return reason;
         for (std::size_t g = 0; g < r.FixedSamples.size(); ++g)
             if (r.FixedSamples[g] < 0)
-                return string(RiskLabels::GroupSamples) + ": " + GroupNamed(g) + " has a sample size below 0";
+                return string(RiskLabels::GroupSamples) + ": " + GroupNamed(g) + " has a sample size below 0" +
+                       OthersRefused(g, r.FixedSamples.size(),
+                                     [&](std::size_t other) { return r.FixedSamples[other] < 0; });
     }
     // For EvaluateTotal, n is the typed total; otherwise it is the sum of the fixed samples. A
     // missing cutpoint is checked as 0 here.
